The widget benchmarks measure only one size: every dataset holds 1,000 rows. A cost that grows faster than the rows therefore looks the same as a linear one, and a slow page with many rows goes unseen. Each benchmark should run at 100, 1,000 and 10,000 rows, show the size in its reported name, and give its rate in rows per second. The lookup sort should vary the rows shown and the lookup list separately. A run whose view does not hold the stated number of rows should be reported as an error.

The size of the data is fixed in the script. The loop runs while i is below 1000, both mod calls divide by 1000, and one loop fills persone and incarichi together. Data takes no argument, so all four benchmarks build the same database and print a single time each. One time at one size says what 1,000 rows cost, but nothing about how the cost grows.

Growth is what matters for this code. Reopening a sorted dataset reads the rows and sorts them again, and a sort should cost slightly more than linear time. If something in the model or the proxy became quadratic, the figure at 1,000 rows would rise, but nobody could tell a larger constant from a worse curve. Three sizes a factor of ten apart make that difference plain.

The benchmark library already has the means for this: arguments on the registration, read through state.range. I prefer them to an environment variable or a command-line switch, because one run then covers all the sizes and each result carries its size in its name. With ArgName the name reads BM_GridReopen/rows:1000, which needs no key to understand.

The script becomes a template with %1 for the number of persone and %2 for the number of incarichi, filled by QString::arg. The script text holds no other percent sign, and arg replaces every occurrence of the lowest-numbered marker. The first call therefore fills the loop bound and both divisors, and the second call fills the remaining bound. Plain %1 adds no digit grouping, so 10000 reaches the engine as valid SQL.

The multipliers need care once the divisor varies. 7919 and 31 are both prime, so each shares no factor with a row count that is not a multiple of it. 100, 1,000 and 10,000 have only the prime factors 2 and 5, so mod(i*7919, %1) still visits each number once. I state that condition in the comment above the script, because a later size such as 3,100 would break it for 31 without any visible failure.

Concrete values help here. Today i=1 gives the name number 919 and i=2 gives 838, and with 1,000 persone both stay the same. With 100 persone, i=1 gives 19 and i=2 gives 38; with 10,000, i=1 gives 7919 and i=2 gives 5838. The largest product is 9999 times 7919, which is 79,182,081 and well inside a 32-bit integer. The birth dates run to 9,999 days after the start of 1950, which is still in 1977.

The lookup sort depends on two sizes: the rows being sorted and the list their texts come from. The present loop ties them together, because each pass inserts one row into each table. I give incarichi a loop of its own, so the two counts can differ. persona_id is still taken modulo the number of persone, so each one matches a person whatever the counts are. For i=33 the product is 1023, which gives persona 23 with 1,000 persone, as now, and also 23 with 100.

For that benchmark I register five pairs instead of the full product of nine. One size stays at 1,000 while the other takes 100, 1,000 and 10,000, and the pair 1,000 with 1,000 is shared by both series. That is enough to tell the cost of reading the list from the cost of sorting the rows. The remaining combinations would add running time without answering a new question.

Data needs a constructor that takes the two counts. A default member initialiser cannot see a constructor argument, so temp moves to the constructor's initialiser list. It is still the first member, so the connection built on temp.path still finds the database in place. A second constructor takes a single count and uses it for both tables, so the other three benchmarks at 1,000 rows run over the same table contents as today. Only the order of the inserts across the two tables differs.

Only BM_ReopenSortedByText checks its row count today, against the literal 1000; the other three end right after their loop. Once a name states a size, a run over fewer rows would be misleading in any of them. I put the check in one helper, reportRows, and compare the proxy's rowCount with the first argument. The error text stays "rows missing". With 10,000 rows requested the old literal would fail a correct run, so it has to go in any case.

The same helper sets the items processed to the iterations times the rows, which the library prints as a rate. That makes the sizes directly comparable: 4 ms for 1,000 rows and 40 ms for 10,000 would give the same rate, while 400 ms for 10,000 would give a tenth of it. Those times are only arithmetic, not measurements. The library could also fit a complexity curve, but three points make a weak fit, and a fit over the lookup pairs would mix two variables.

For the grid, the model to count is the one behind the widget, and DBGrid already exposes it through sortModel(). DBGrid describes its row heights as measured when rows come into view, so I expect the larger sizes to weigh mostly on reading and sorting there. If the rate in BM_GridReopen falls much more sharply than in BM_ReopenSortedByText, the widget's own work is the place to look.

There are two visible consequences. The reported names gain the size, so BM_GridReopen becomes three results, and a comparison with saved results by exact name no longer matches. A filter on the plain name still selects all of its sizes, because the filter is a regular expression searched within the name. The whole run also takes longer, since there are fourteen results in place of four and each one builds a database first. Whether a script outside relies on the exact names still has to be checked.

These benchmarks are their own test. A full run should list three sizes for each of the three single-size benchmarks and five pairs for the lookup sort, each with a rate and none with an error. The 1,000-row results should stay near what the present program gives on the same machine, since the rows and the timed loops are the same. Stating a count in the registration that differs from what Data receives should produce "rows missing", which confirms that the check works.

@@ -1,6 +1,8 @@
-// The grid's model over a dataset of 1,000 rows: reading the rows again with the grid sorted by a text
-// column (what entering a page costs), resetting and sorting the model alone, sorting by a lookup column
-// whose text comes from a second 1,000-row dataset, and the whole grid widget with its row heights.
+// The grid's model over datasets of 100, 1,000 and 10,000 rows: reading the rows again with the grid sorted
+// by a text column (what entering a page costs), resetting and sorting the model alone, sorting by a lookup
+// column whose text comes from a second dataset with a size of its own, and the whole grid widget with its
+// row heights. Each result carries its size in its name (BM_GridReopen/rows:1000) and gives its rate in
+// rows per second, so that a cost growing faster than the rows shows as a falling rate.
 #include "db/Dataset.h"
 #include "support/TempDatabase.h"
 #include "widgets/DBGrid.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-// 7919 and 31 share no factor with 1000, so mod(i*7919, 1000) and mod(i*31, 1000) each visit 0 to
-// 999 exactly once. Names therefore come out of ID order (i=1 gives 919, i=2 gives 838), and every
-// incarico's persona_id matches one person; for example, i=33 gives 1023 mod 1000 = 23.
+// %1 stands for the number of persone, %2 for the number of incarichi.
+//
+// 7919 and 31 are primes, so they share no factor with a %1 that is a multiple of neither; keep to such
+// sizes (powers of ten are). mod(i*7919, %1) then visits 0 to %1 - 1 exactly once, and names come out of
+// ID order: with 1000 persone i=1 gives 919 and i=2 gives 838. mod(i*31, %1) spreads the incarichi evenly
+// over the persone, and every incarico's persona_id matches one person whatever the two numbers are; for
+// example, with 1000 persone i=33 gives 1023 mod 1000 = 23.
 const char* kScript =
     "create table persone (id integer not null primary key, ragsoc varchar(80), nato date,\n"
     "  note blob sub_type text);\n"
@@ -23,11 +29,15 @@
     "  strumenti blob sub_type text);\n"
     "SET TERM ^ ;\n"
     "execute block as declare i integer = 0; begin\n"
-    "  while (i < 1000) do begin\n"
-    "    insert into persone values (:i, 'Cognome ' || mod(:i * 7919, 1000) || ' Nome',\n"
+    "  while (i < %1) do begin\n"
+    "    insert into persone values (:i, 'Cognome ' || mod(:i * 7919, %1) || ' Nome',\n"
     "      dateadd(:i day to date '1950-01-01'),\n"
     "      'Prima riga delle note' || ascii_char(10) || 'seconda riga, un poco piu lunga');\n"
-    "    insert into incarichi values (:i, mod(:i * 31, 1000), 'PC-' || :i);\n"
+    "    i = i + 1;\n"
+    "  end\n"
+    "  i = 0;\n"
+    "  while (i < %2) do begin\n"
+    "    insert into incarichi values (:i, mod(:i * 31, %1), 'PC-' || :i);\n"
     "    i = i + 1;\n"
     "  end\n"
     "end^\n"
@@ -39,14 +49,17 @@
 // member before it exists. The constructor body runs last and opens both datasets.
 struct Data
 {
-    Data()
+    // As many incarichi as persone.
+    explicit Data(qint64 rows) : Data(rows, rows) {}
+    Data(qint64 personeRows, qint64 incarichiRows)
+        : temp(QString::fromLatin1(kScript).arg(personeRows).arg(incarichiRows))
     {
         persone.setSelectSql("select id, ragsoc, nato, note from persone");
         incarichi.setSelectSql("select id, persona_id, strumenti from incarichi");
         persone.open();
         incarichi.open();
     }
-    TempDatabase temp{QString::fromLatin1(kScript)};
+    TempDatabase temp;
     OpenDatabase open{temp.path};
     db::Dataset persone{"persone", &open.transaction};
     db::Dataset incarichi{"incarichi", &open.transaction};
@@ -60,11 +73,23 @@
                                                     {.field = "NOTE", .multiLine = true},
                                                     {.field = "ID", .hidden = true}};
 
+// Called after the loop of a benchmark whose first argument is the number of rows shown. It reports the
+// rate in rows per second, by which the sizes can be compared. A view that holds another number of rows
+// did not measure the size its name states, so that run is reported as an error.
+void reportRows(benchmark::State& state, const QSortFilterProxyModel& shown)
+{
+    if (shown.rowCount() != state.range(0)) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The proxy is sorted once before the loop. Each close and open must then bring the rows back
 // through the model and have the proxy sort them again, which the read of the first cell waits on.
 void BM_ReopenSortedByText(benchmark::State& state)
 {
-    Data data;
+    Data data(state.range(0));
     widgets::DatasetModel model;
     model.setDataSource(&data.dsPersone);
     model.setColumns(kPersonColumns);
@@ -78,16 +103,18 @@
         data.persone.open();
         benchmark::DoNotOptimize(sorted.index(0, 0).data());
     }
-    // A count other than 1,000 after the loop means the reopen lost rows, so the run is reported
-    // as an error.
-    if (sorted.rowCount() != 1000)
-        state.SkipWithError("rows missing");
-}
-BENCHMARK(BM_ReopenSortedByText)->Unit(benchmark::kMillisecond);
+    reportRows(state, sorted);
+}
+BENCHMARK(BM_ReopenSortedByText)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelResetAndSort(benchmark::State& state)
 {
-    Data data;
+    Data data(state.range(0));
     widgets::DatasetModel model;
     model.setDataSource(&data.dsPersone);
     QSortFilterProxyModel sorted;
@@ -99,12 +126,20 @@
         model.setColumns(kPersonColumns); // resets the model; the proxy sorts again
         benchmark::DoNotOptimize(sorted.index(0, 0).data());
     }
-}
-BENCHMARK(BM_ModelResetAndSort)->Unit(benchmark::kMillisecond);
-
+    reportRows(state, sorted);
+}
+BENCHMARK(BM_ModelResetAndSort)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first argument is the number of incarichi, the rows sorted; the second is the number of persone,
+// the list their texts are looked up in.
 void BM_SortByLookupText(benchmark::State& state)
 {
-    Data data;
+    Data data(state.range(1), state.range(0));
     widgets::DatasetModel model;
     model.setDataSource(&data.dsIncarichi);
     // PERSONA_ID is shown as the RAGSOC of the persone row whose ID equals it, so sorting by this
@@ -127,13 +162,22 @@
         sorted.sort(0);
         benchmark::DoNotOptimize(sorted.index(0, 0).data());
     }
-}
-BENCHMARK(BM_SortByLookupText)->Unit(benchmark::kMillisecond);
+    reportRows(state, sorted);
+}
+// One size varies while the other stays at 1,000, which tells the cost of the rows from that of the list.
+BENCHMARK(BM_SortByLookupText)
+    ->ArgNames({"rows", "list"})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({1000, 100})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The grid widget as a page shows it: reopening fits every row to its two-line text.
 void BM_GridReopen(benchmark::State& state)
 {
-    Data data;
+    Data data(state.range(0));
     widgets::DBGrid grid;
     grid.setDataSource(&data.dsPersone);
     grid.setColumns(kPersonColumns);
@@ -149,8 +193,14 @@
         // Reading the first row's height after the reopen takes in the refitting of every row.
         benchmark::DoNotOptimize(grid.rowHeight(0));
     }
-}
-BENCHMARK(BM_GridReopen)->Unit(benchmark::kMillisecond);
+    reportRows(state, *grid.sortModel());
+}
+BENCHMARK(BM_GridReopen)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
